When the demo's messaging peers or its table of places do not load at start, the warning reads the same whether the file is unreadable, has the wrong content, or there is no demo folder at all. Each of the two warnings should keep its present wording and end with which of these it is. Without a folder, it should also mention the FIRNA_DEMO_DIR setting, so the user knows what to fix.

Both startMessaging and loadPlaces fold two failures into one condition: the document could not be read, or it was read and the loader refused it. With a demo folder at /tmp/demo, a missing im.json and an im.json holding `[]` both give "firnaApp: warning: no messaging peers in /tmp/demo/im.json". Someone who has just edited that file cannot tell a wrong path from a broken document. There is a third case too: DevServer::demoDir() returns an empty string when it finds no folder. The messaging warning then names "/im.json", and the places warning reads "no table of places in ; positions get no address", which hardly suggests that the whole folder is missing.

The information is already at hand where each warning is written. The optional text says whether the file was read, and the folder string says whether there was a folder to read from. A small file-local helper, whyNotLoaded, can turn those two values into a short reason for both functions. I prefer this to having loadDirectory and loadPlaces report their own errors: that would change platform interfaces, and their bool result is already enough to separate a refused document from an unread one. Writing the three-way choice out in both functions would only invite the two wordings to drift apart.

The helper looks at the text first. If there is text, the loader refused it, and that holds whatever the folder is; this matters in startMessaging, where the text may come from demo->messagingDirectory() and not from the folder directly. Only without text does an empty folder count as the reason, and otherwise the file cannot be read. An empty file most likely comes back as empty text, so it is reported as having the wrong content, which is a fair description. The folder reason also names FIRNA_DEMO_DIR, because that setting is how the user points the program at a demo folder.

With the same /tmp/demo, a missing im.json now ends the line with "(im.json cannot be read)", and `[]` ends it with "(im.json is not a document of users and groups)". For places without any folder, the line becomes "no table of places in ; positions get no address (no demo folder was found: FIRNA_DEMO_DIR can name one)". The existing words stay in front, so anything that searches for them still matches, while a comparison of the whole line would have to take in the bracketed reason. Runner passes its own error stream to both functions and needs no change.

Tests should call each function with a string stream and FIRNA_DEMO_DIR set to a temporary folder: once without the file, once with a document of the wrong shape, and once with a valid one, which must leave the stream empty. The case without any folder is harder to set up, because demoDir() also looks beside the program. I read the folder once per function, so the path that is read and the path in the warning come from the same value, except when the embedded server supplies the directory from a folder of its own; that is probably the same one.

@@ -16,9 +16,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 namespace runner {
+
+namespace {
+
+// Why the demo folder's document `file` was not loaded, for the end of its warning: `text` is what
+// was read of it (nullopt: nothing), `expected` what a document of the right shape is.
+std::string whyNotLoaded(const std::optional<std::string>& text, const std::string& folder, const std::string& file,
+    const std::string& expected)
+{
+    if (text)
+        return file + " is not " + expected;
+    if (folder.empty())
+        return "no demo folder was found: FIRNA_DEMO_DIR can name one";
+    return file + " cannot be read";
+}
+
+}
 
 void stockDemoAlbum(const std::string& demoDir)
 {
@@ -43,9 +60,11 @@
     if (demo && core::Settings::value("FIRNA_IM_SECRET_KEY").empty())
         core::Settings::set("FIRNA_IM_SECRET_KEY", core::randomToken(32));
     // The peers' pictures ("upload:demo/avatars/...") are the embedded server's drawn avatars.
-    auto directory = demo ? demo->messagingDirectory() : storage::readWholeFile(devserver::DevServer::demoDir() + "/im.json");
+    const std::string folder = devserver::DevServer::demoDir();
+    auto directory = demo ? demo->messagingDirectory() : storage::readWholeFile(folder + "/im.json");
     if (!directory || !im::IMManager::shared().loadDirectory(*directory))
-        err << "firnaApp: warning: no messaging peers in " << devserver::DevServer::demoDir() << "/im.json\n";
+        err << "firnaApp: warning: no messaging peers in " << folder << "/im.json ("
+            << whyNotLoaded(directory, folder, "im.json", "a document of users and groups") << ")\n";
 }
 
 void keepMessaging(const std::string& dataDir, bool fresh, std::ostream& err)
@@ -59,8 +78,11 @@
 
 void loadPlaces(std::ostream& err)
 {
-    if (auto places = storage::readWholeFile(devserver::DevServer::demoDir() + "/places.json"); !places || !maps::GeoSearch::shared().loadPlaces(*places))
-        err << "firnaApp: warning: no table of places in " << devserver::DevServer::demoDir() << "; positions get no address\n";
+    const std::string folder = devserver::DevServer::demoDir();
+    auto places = storage::readWholeFile(folder + "/places.json");
+    if (!places || !maps::GeoSearch::shared().loadPlaces(*places))
+        err << "firnaApp: warning: no table of places in " << folder << "; positions get no address ("
+            << whyNotLoaded(places, folder, "places.json", "a table of places") << ")\n";
 }
 
 std::unique_ptr<net::HttpClient> installImageFetcher()
